The pixels that a button or list cell keeps free around its control are bare numbers in the painting code, and the size hint repeats them as bare sums tied to painting only by comments. If one side is adjusted, the other silently goes stale and the control no longer fits its cell. Painting and the size hint should take these distances from one readable statement, and the check box's spacing should be just as readable. Pixel results must stay as they are. A list cell should also paint when the style option carries no widget, as sizing it already allows.

The delegate describes the room around each control twice. PaintButton shrinks the cell with adjusted(1, 1, -2, -2), and sizeHint answers with a literal 3 in the width and a 6 in the height. PaintCombo shrinks the cell with adjusted(0, 0, -1, -1), and sizeHint adds QSize(1, 1). These numbers are the same facts seen from two sides, yet only comments that name PaintButton and PaintCombo connect them.

That is fragile because the class promises more than the code enforces. The header says that sizeHint gives what a cell needs as it is drawn: a list cell its text and its arrow, a button cell its caption inside the button. If somebody widens the button's inset and misses the 3 in sizeHint, the program still compiles, and the caption simply gets less room than the hint was meant to give it.

The idiom itself also reads badly. The four arguments of adjusted are signed shifts of edges, so a margin on the right or at the bottom has to be written as a negative number. Qt has a type for exactly this, QMargins. QRect::marginsRemoved takes margins off a rectangle, and QSize::grownBy adds the same margins to a size. With those two calls, one constant can serve both directions, and no sign has to be flipped by hand.

I therefore name the distances in the unnamed namespace, next to StyleOf. kGridLines is QMargins(0, 0, 1, 1), the last pixel column and row. kButtonInset is kGridLines + 1, because adding an int to QMargins raises all four sides, which gives 1, 1, 2, 2. Writing it that way states why the right and bottom differ from the left and top: the button stands one pixel inside the grid lines on every side. kCheckBoxInset is QMargins(2, 0, 2, 0).

The button's height needs some care. The present code adds 6 to metrics.height(), but only 3 of those pixels are the inset, 1 at the top and 2 at the bottom. The other 3 are height that the button has beyond one line of its caption. I split them, so kButtonExtraHeight is 3 and grownBy supplies the rest. The sum is unchanged, but a later change of the inset now moves the height along with the width.

A button cell with a caption 40 pixels wide, a style margin of 6 and a font height of 16 shows this. Today the width is 40 + 12 + 3 = 55 and the height is 16 + 6 = 22. With the margins, the caption is 40 by 16, the button is 52 by 19, and grownBy(kButtonInset) makes the cell 55 by 22. Painting takes the same margins off again, so a cell of that size holds a button of exactly 52 by 19.

The check box has no size arithmetic of its own in sizeHint, but its caption is the hardest expression to read. The left shift is computed as box.rect.right() - option.rect.left() + 6, only for adjusted to add option.rect.left() again. The two terms cancel, so the caption's left edge is simply the box's last pixel column plus 6. I start from the rectangle that already positions the box, and call setLeft with box.rect.right() + kCaptionGap.

Take a cell at x = 100 that is 60 pixels wide, so its right() is 159, with a 13 pixel box at 102 to 114. Today the shift is 114 - 100 + 6 = 20, and the caption runs from 120 to 157. With kCheckBoxInset the content runs from 102 to 157, and setLeft(120) moves only the left edge, so the caption again runs from 120 to 157. The vertical extent is the cell's own in both forms, because the top and bottom margins are 0. The arithmetic is equal term by term, so the result also stays the same where option.direction places the box elsewhere.

For a list cell, the box's option is built twice as well, and the two versions disagree. sizeHint calls initFrom only if option.widget is set, while PaintCombo calls it unconditionally, although initFrom reads from the widget it is given. StyleOf already falls back to the application's style without a widget, so painting is the odd one out. A small function, ComboOption, now does the checked initFrom and clears the frame for both callers.

This is the one difference that a caller can notice. Painting a list cell with an option that has no widget currently passes a null pointer to initFrom; afterwards the option keeps its defaults, as it does when sizing. A table view normally sets the widget, so ordinary painting is unaffected. I keep the rectangle, the text and the state out of ComboOption, because only painting sets them. Giving sizeHint the replaced state could change what a style measures, and I have no reason to risk that.

The reset of combo.state in PaintCombo stays necessary, since ComboOption still copies the view's state when there is a view. Its comment attributes that copy to initFrom, which PaintCombo no longer calls directly, so I reword it to name ComboOption. The comments in sizeHint change too: they explained literals that are gone, and they should now say which margins are put back and why.

I considered giving each paint function a partner that computes its cell size, but the helpers are private members declared in the header, and a pair of functions per kind would be heavier than the problem. Plain integer constants would also name the numbers, but they would leave the negative signs in adjusted and the separate sums in sizeHint. QMargins removes both, and it comes with QRect, so no new include is needed. The file already uses QRect without including its header directly.

In PaintBackground only the inner rectangle changes its spelling. For a cell of 100 by 20 pixels, marginsRemoved(kGridLines) gives 99 by 19, as adjusted does now. The choice between option.rect and inner for the fill stays as it is, so an OverGrid colour still covers the grid line pixels and an UnderGrid colour still stops before them. The list cell's box uses the same constant, which makes it plain that the box ends where the grid lines begin.

A test should pin down the relation rather than the constants. For a button cell, the hinted width should equal the caption's advance plus twice PM_ButtonMargin plus 3, and the hinted height the font height plus 6. For a list cell, the hint should be one pixel larger each way than what sizeFromContents returns for the shown text. A further test can paint a list cell into a QImage with an option whose widget is null and check that it returns. Comparing rendered images of captioned and centred check boxes before and after would cover the rest.

@@ -45,6 +45,32 @@
   return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// What a cell keeps free around the control drawn in it, in pixels. The paint functions take these
+// margins off the cell's rectangle, and sizeHint adds those of list and button cells to the size of
+// the control, so that a cell of the hinted size has room for it.
+
+// A cell's last pixel column and row belong to its grid lines: 100 by 20 pixels leave 99 by 19.
+constexpr QMargins kGridLines(0, 0, 1, 1);
+// A button stands one pixel inside the grid lines on every side, which makes 1 pixel at the left
+// and the top, and 2 at the right and the bottom.
+constexpr QMargins kButtonInset = kGridLines + 1;
+// A check box and its caption stay two pixels off the cell's left and right edges and may use its
+// full height.
+constexpr QMargins kCheckBoxInset(2, 0, 2, 0);
+// From the last pixel column of a check box to the start of its caption.
+constexpr int kCaptionGap = 6;
+// What a button's height adds to one line of its caption.
+constexpr int kButtonExtraHeight = 3;
+
+// The box of a list cell, for painting and for sizeHint alike: without a frame, and set up from the
+// view when the option names one. The text, the rectangle and the state are left to the caller.
+QStyleOptionComboBox ComboOption(const QStyleOptionViewItem& option) {
+  QStyleOptionComboBox combo;
+  if (option.widget) combo.initFrom(option.widget);
+  combo.frame = false;
+  return combo;
+}
+
 }  // namespace
 
 CellDelegate::CellDelegate(SheetModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -67,9 +93,8 @@
                                    const QModelIndex& index) const {
   const SpreadsheetCell& cell = CellOf(model_, index);
   const QPalette& palette = option.palette;
-  // A cell of 100 by 20 pixels leaves 99 by 19 here; its last pixel column and row belong to the
-  // grid lines.
-  const QRect inner = option.rect.adjusted(0, 0, -1, -1);
+  // The cell without the pixels of its grid lines, where an UnderGrid colour stops.
+  const QRect inner = option.rect.marginsRemoved(kGridLines);
   const bool coloured = cell.background.has_value();
   if (coloured) {
     const QColor colour = ColourFromOle(*cell.background, palette);
@@ -97,13 +122,15 @@
   box.state = QStyle::State_Enabled | (cell.checkValue ? QStyle::State_On : QStyle::State_Off);
   const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth), style->pixelMetric(QStyle::PM_IndicatorHeight));
   const Qt::Alignment where = cell.checkCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-  box.rect = QStyle::alignedRect(option.direction, where, size, option.rect.adjusted(2, 0, -2, 0));
+  const QRect content = option.rect.marginsRemoved(kCheckBoxInset);
+  box.rect = QStyle::alignedRect(option.direction, where, size, content);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
   // A check box with a text shows it as its caption, right of the box.
   if (!cell.text.isEmpty() && !cell.checkCentred) {
-    // The caption starts 6 pixels past the box's last pixel. With a cell at x = 100 and a 13 pixel
-    // box at 102 to 114, the shift is 114 - 100 + 6 = 20, so the text begins at 120.
-    const QRect caption = option.rect.adjusted(box.rect.right() - option.rect.left() + 6, 0, -2, 0);
+    // Only the left edge moves; the caption ends where the content does. With a cell at x = 100 and
+    // a 13 pixel box at 102 to 114, the text begins at 114 + 6 = 120.
+    QRect caption = content;
+    caption.setLeft(box.rect.right() + kCaptionGap);
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
   }
 }
@@ -112,7 +139,7 @@
                                const QModelIndex& index) const {
   QStyleOptionButton button;
   button.state = QStyle::State_Enabled | QStyle::State_Raised;
-  button.rect = option.rect.adjusted(1, 1, -2, -2);
+  button.rect = option.rect.marginsRemoved(kButtonInset);
   button.text = CellOf(model_, index).buttonCaption;
   button.fontMetrics = option.fontMetrics;
   StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -124,20 +151,21 @@
   const QFontMetrics& metrics = option.fontMetrics;
   switch (cell.type) {
     case CellType::ComboBox: {
-      QStyleOptionComboBox combo;
-      if (option.widget) combo.initFrom(option.widget);
-      combo.frame = false;
+      const QStyleOptionComboBox combo = ComboOption(option);
       // Only the text now shown is measured, not the longest item of the list, so a later pick of
       // a longer item can need more width.
       const QSize text(metrics.horizontalAdvance(cell.ShownText()), metrics.height());
-      // The drawn box is a pixel narrower than the cell (PaintCombo).
-      return style->sizeFromContents(QStyle::CT_ComboBox, &combo, text, option.widget) + QSize(1, 1);
+      const QSize box = style->sizeFromContents(QStyle::CT_ComboBox, &combo, text, option.widget);
+      // PaintCombo draws the box beside the grid lines, so the cell needs their pixels as well.
+      return box.grownBy(kGridLines);
     }
     case CellType::PushButton: {
-      // A caption 40 pixels wide with a margin of 6 asks for 40 + 12 + 3 = 55 pixels.
       const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, option.widget);
-      // The drawn button leaves three pixels of the cell (PaintButton).
-      return QSize(metrics.horizontalAdvance(cell.buttonCaption) + 2 * margin + 3, metrics.height() + 6);
+      const QSize caption(metrics.horizontalAdvance(cell.buttonCaption), metrics.height());
+      const QSize button = caption + QSize(2 * margin, kButtonExtraHeight);
+      // PaintButton takes the inset off the cell again. A caption 40 pixels wide with a margin of 6
+      // makes a button of 40 + 12 = 52 pixels in a cell of 52 + 3 = 55.
+      return button.grownBy(kButtonInset);
     }
     default: return QStyledItemDelegate::sizeHint(option, index);
   }
@@ -146,12 +174,10 @@
 void CellDelegate::PaintCombo(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyle* style = StyleOf(option);
-  QStyleOptionComboBox combo;
-  combo.initFrom(option.widget);
-  combo.rect = option.rect.adjusted(0, 0, -1, -1);
+  QStyleOptionComboBox combo = ComboOption(option);
+  combo.rect = option.rect.marginsRemoved(kGridLines);
   combo.currentText = CellOf(model_, index).ShownText();
-  combo.frame = false;
-  // initFrom has copied the state of the whole view; it is replaced so that the view's focus or
+  // ComboOption copies the state of the whole view; it is replaced so that the view's focus or
   // hover does not show in each list cell. Only the cell's own selection is added back.
   combo.state = QStyle::State_Enabled;
   if (option.state & QStyle::State_Selected) combo.state |= QStyle::State_Selected;
